Request files held open by their writer get worse treatment than new ones once the writer lets go. With a journal, a held file can only take new files into its flush, so a batch of freed files costs one flush each, and they are claimed in no useful order. While the journal refuses records, a held file also makes the scanner ask for no wait at all, so the server spins. Freed held files whose retry is due should share a held file's flush, longest held first, and the journal's retry should be waited for. Held state should not carry over to another input directory.

A held file is one whose claiming rename was refused, and `TryHeld` is where it gets another chance. Today that function walks `blocked_.Names()` in whatever order the table returns the names, skips the entries whose pace has not elapsed, and stops at the first one it claims. It then sets `held_due_now_`, so that the others due are tried on the next pass. That is correct, but it is slow for a batch, and the order says nothing about who has waited longest.

The cost comes from the journal. `TryClaim` asks `Companions` for files that can be recorded in the same `BeginMany` call, and `Companions` looks only at `queue_`. A held file has left that queue, because `Hold` calls `Unqueue`. So when a client keeps several files open and closes them together, each one goes through its own pass and its own `BeginMany`, even if the caller has room for all of them. New files in the same situation share one call.

Take three held files, 00000003, 00000001 and 00000002, first held at ticks 1000, 1200 and 1400. All are free and due, the queue is empty and there are three places. Under the present lines the first pass calls `BeginMany` with one target, and two more passes do the same, in the table's order. With the change, the first pass starts with 00000003 and records all three in one call. It returns 00000003 and leaves 00000001 and then 00000002 in `ready_`.

I want `Companions` to consider held files only when the file being claimed is itself held. `ScanInput` tries the held files before the waiting ones, so by the time a new file is claimed the held ones that were due have probably just been looked at. Walking and sorting the whole table for each new file would also make an ordinary claim more expensive as the number of held files grows. A held claim already walks the table in `TryHeld`, so a second walk there is a modest addition.

The pace must still be respected. A held file joins another's claim only if it would be tried in its own right at that moment, which means that `due_now` is set or its pace has elapsed since `last_try`. I put that test in `RetryDue` and use it in both places, so the two cannot drift apart. It also excludes the files that the current pass has already tried without success, because their `last_try` has just been set and their `due_now` cleared.

The look has to stay bounded. Today it stops after `count + kMaxFilesPerPass` candidates. If held and new files shared that budget, a run of held files still in use could exhaust it and keep finished new files out of a flush that they join today. I therefore give the held files and the queue a separate look of the same size. The number of files taken is still limited by `count` over both, and held files come first because they have waited longer.

For the order, I sort by age, computed as the current tick minus `since`, rather than by `since` itself. The ticks wrap, and the unsigned difference stays right across the wrap where a plain comparison would not. Several files can be held within one tick, so I break ties by name to make the result repeatable. The sort goes into a local function because both `TryHeld` and `Companions` need the same sequence.

Claiming a held companion differs from claiming a new one in a few details. On success its entry has to leave `blocked_`, otherwise the next pass would look for a file that has already been renamed. On failure it must keep its existing entry: calling `Hold(name, nullptr)` as now would ask for a fresh entry and might lose its age and number of tries. The rename gets 0 instead of -1 as its blocked index, as `TryClaim` does for a held file, so that a repeated refusal is not logged as if it were the first.

A failed try as a companion must also count as a try, or the file would stay due and be attempted again at once. The counting, including the switch to the slow pace and its log line, moves into `CountTry`. For companions I call it only after the rename has failed. A companion has been found free before its rename, and the log line says that the file is still being written, so logging it ahead of a successful claim would be misleading. `TryHeld` keeps counting before the attempt, as it does today.

Reporting needs care too. `Companions` logs "Arquivo %s encontrado" for each file it picks unless the name is in `announced_`, and `Hold` erases a name from that set once the file becomes held. Without a check, a held companion would be reported as found a second time. I skip both the message and the `announced_` entry for files in `blocked_`, but its stale response is still deleted, as for every other claim.

The spinning comes from `NextWaitMs`. Its first line returns 0 when `held_due_now_` is set, before `journal_wait_` is considered, although the comment further down says that the other dates wait for the journal's retry. `TryHeld` sets `held_due_now_` when it returns `kJournalWait`, so that is exactly the state after a held file's record is refused. If this happens at tick 5000 with a retry at 6000, the present lines answer 0 until that retry, and the server thread, which calls `WaitForChange` between passes, gets no pause. With `journal_wait_` checked first, the answer is `kIdlePauseMs`, 200, because the remaining 1000 is capped. Claims already in `ready_` still give 0, since they need no new record.

There is a related delay for a held file at the slow pace. `TryHeld` updates `last_try` before the claim, so when the journal refuses the record the file must wait for its whole slow pace again, even though it was free. Setting `due_now` in the failure branch lets it be tried as soon as the journal's wait is over. A new file needs nothing of the kind, because it stays in the queue and only has to be remembered in `announced_`.

Since age now decides the order, stale ages matter more. When the input directory changes, `FollowInputDirectory` clears the queue, the waiting names and the announced names, under a comment saying that whatever was learnt belonged to another directory, but it leaves the held entries. A file of the same name in the new directory could inherit the age, the tries and the slow pace of an unrelated one. I empty the table there and reset `held_due_now_` and `held_due_`. I remove the entries name by name, because the table offers removal by name and no way to clear it whole.

Tests should pin four things. Several held files released together, with a journal and enough places, should come out longest held first from one `BeginMany`, with each found message logged once. With fewer places than files, the rest should come on later passes. A companion whose rename is refused should stay held with its age kept and one more try. After a refused record, `NextWaitMs` should be above 0 until the retry is due, and a slow file should then be tried immediately. Without a journal, or with one place, claims remain one per pass, and only the order among held files changes.

@@ -1,4 +1,7 @@
 #include "zemb/core/input_scan.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "zemb/core/errors.h"
 #include "zemb/core/event_log.h"
@@ -25,6 +28,53 @@
   if (!slot || Before(due, *slot)) slot = due;
 }
 
+// The path a request file is renamed to when it is claimed.
+std::string ClaimedPath(std::string path) {
+  path.replace(path.size() - 3, 3, "log");
+  return path;
+}
+
+// How long after its latest try a held file is tried again.
+uint32_t RetryPace(const BlockedFileTable::Entry& held) {
+  return held.slow ? InputScanner::kSlowRetryMs : InputScanner::kRetryIntervalMs;
+}
+
+// Whether a held file's turn has come: by its own pace, or at once when it
+// changed.
+bool RetryDue(const BlockedFileTable::Entry& held, uint32_t now) {
+  return held.due_now || now - held.last_try >= RetryPace(held);
+}
+
+// Counts one more try of a held file; past the limit of tries it is logged
+// once and goes on at the slow pace.
+void CountTry(BlockedFileTable::Entry& held, const std::string& full_path, uint32_t now) {
+  held.due_now = false;
+  held.last_try = now;
+  if (++held.tries > InputScanner::kMaxTries && !held.slow) {
+    held.slow = true;
+    GravaLog("*** Arquivo %s em grava\xE7\xE3o h\xE1 %u s", full_path.c_str(),
+             static_cast<unsigned>((now - held.since) / 1000));
+  }
+}
+
+// The names of the held files, the longest held first; those first held in
+// the same tick follow each other by name.
+std::vector<std::string> LongestHeldFirst(BlockedFileTable& table, uint32_t now) {
+  std::vector<std::pair<uint32_t, std::string>> by_age;
+  for (std::string& name : table.Names()) {
+    const BlockedFileTable::Entry* held = table.Find(name);
+    // Ages are compared, not ticks: ticks wrap.
+    if (held) by_age.emplace_back(now - held->since, std::move(name));
+  }
+  std::sort(by_age.begin(), by_age.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  std::vector<std::string> names;
+  names.reserve(by_age.size());
+  for (auto& item : by_age) names.push_back(std::move(item.second));
+  return names;
+}
+
 }  // namespace
 
 InputScanner::InputScanner(TickSource ticks, WaitHook wait, bool use_events)
@@ -35,11 +85,15 @@
 void InputScanner::DueAt(uint32_t due) { Earliest(next_due_, due); }
 
 uint32_t InputScanner::NextWaitMs() const {
-  if (held_due_now_ || !ready_.empty()) return 0;
-  std::optional<uint32_t> due = next_due_;
-  if (held_due_) Earliest(due, *held_due_);
-  // Nothing is claimed before the journal's retry: the other dates wait.
-  if (journal_wait_) due = journal_wait_;
+  if (!ready_.empty()) return 0;
+  // Nothing is claimed before the journal's retry: the other dates wait, and
+  // so does a held file to be tried at once.
+  std::optional<uint32_t> due = journal_wait_;
+  if (!due) {
+    if (held_due_now_) return 0;
+    due = next_due_;
+    if (held_due_) Earliest(due, *held_due_);
+  }
   if (!due) return kIdlePauseMs;
   const int32_t left = static_cast<int32_t>(*due - Now());
   if (left <= 0) return 0;
@@ -121,6 +175,10 @@
     queue_.clear();
     waiting_.clear();
     announced_.clear();
+    // A file of the same name there is another file, with no past of its own.
+    for (const std::string& name : blocked_.Names()) blocked_.Remove(name);
+    held_due_now_ = false;
+    held_due_.reset();
     watched_dir_ = directory;
     writers_.Forget();
     must_read_ = true;
@@ -270,14 +328,13 @@
                                             std::string& path) {
   held_due_now_ = false;
   held_due_.reset();
-  for (const std::string& name : blocked_.Names()) {
+  // A claim ends the pass: the file that has waited longest goes first.
+  for (const std::string& name : LongestHeldFirst(blocked_, Now())) {
     BlockedFileTable::Entry* blocked = blocked_.Find(name);
     if (!blocked) continue;
-    // Its own pace: retried when due, or at once when it changed.
     const uint32_t now = Now();
-    const uint32_t pace = blocked->slow ? kSlowRetryMs : kRetryIntervalMs;
-    if (!blocked->due_now && now - blocked->last_try < pace) {
-      Earliest(held_due_, blocked->last_try + pace);
+    if (!RetryDue(*blocked, now)) {
+      Earliest(held_due_, blocked->last_try + RetryPace(*blocked));
       continue;
     }
     const std::string full_path = directory + name;
@@ -291,17 +348,11 @@
       NoteSpecialFile(name, full_path, kind);
       continue;
     }
-    blocked->due_now = false;
-    blocked->last_try = now;
-    if (++blocked->tries > kMaxTries && !blocked->slow) {
-      blocked->slow = true;
-      GravaLog("*** Arquivo %s em grava\xE7\xE3o h\xE1 %u s", full_path.c_str(),
-               static_cast<unsigned>((now - blocked->since) / 1000));
-    }
+    CountTry(*blocked, full_path, now);
     const WriterTracker::Verdict verdict = writers_.Check(name, full_path, now);
     const Outcome outcome = TryClaim(config, name, full_path, blocked, verdict, path);
     if (outcome == Outcome::kClaimed || outcome == Outcome::kJournalWait) {
-      // The others due are tried on the next pass.
+      // The others due that did not go with it are tried on the next pass.
       held_due_now_ = true;
       return outcome;
     }
@@ -357,8 +408,7 @@
     return Outcome::kPassedOver;
   }
 
-  std::string target = full_path;
-  target.replace(target.size() - 3, 3, "log");
+  const std::string target = ClaimedPath(full_path);
   // Once per file: not again while its claim waits for the journal.
   if (!blocked && !announced_.contains(name)) {
     GravaLog("Arquivo %s encontrado", full_path.c_str());
@@ -366,7 +416,7 @@
 
   const bool in_use = verdict != WriterTracker::Verdict::kFree;
   // Recorded before it is claimed, so a crash at any point leaves it known;
-  // the files waiting behind it that are ready too are recorded with it.
+  // the files that can go with it (Companions) are recorded with it.
   const std::string directory = full_path.substr(0, full_path.size() - name.size());
   std::vector<std::string> companions;
   std::string journal_id;
@@ -375,13 +425,17 @@
     if (places_ > 1) companions = Companions(config, directory, name, places_ - 1);
     std::vector<std::string> targets{target};
     for (const std::string& companion : companions) {
-      std::string companion_target = directory + companion;
-      companion_target.replace(companion_target.size() - 3, 3, "log");
-      targets.push_back(std::move(companion_target));
+      targets.push_back(ClaimedPath(directory + companion));
     }
     std::vector<std::string> ids;
     if (!journal_->BeginMany(targets, ids)) {
-      if (!blocked) announced_.insert(name);
+      if (blocked) {
+        // Free, only not recorded: tried at the journal's retry, whatever
+        // its own pace.
+        blocked->due_now = true;
+      } else {
+        announced_.insert(name);
+      }
       journal_wait_ = Now() + kJournalRetryMs;
       return Outcome::kJournalWait;
     }
@@ -417,7 +471,7 @@
     Unqueue(name);
     blocked = &blocked_.Add(name, Now(), directory_reads_);
   }
-  Earliest(held_due_, blocked->last_try + (blocked->slow ? kSlowRetryMs : kRetryIntervalMs));
+  Earliest(held_due_, blocked->last_try + RetryPace(*blocked));
 }
 
 std::vector<std::string> InputScanner::Companions(ServerConfig& config,
@@ -427,21 +481,39 @@
   // A bounded look: what is not taken now is claimed on its own later.
   int looked = 0;
   const int look_limit = count + kMaxFilesPerPass;
-  for (auto it = queue_.begin();
-       it != queue_.end() && static_cast<int>(found.size()) < count && looked < look_limit; ++it) {
-    const std::string& other = it->second;
-    if (other == name) continue;
+  const auto look_on = [&] {
+    return static_cast<int>(found.size()) < count && looked < look_limit;
+  };
+  // Takes `other` if it is a finished request file; else it is left as it is.
+  const auto look_at = [&](const std::string& other) {
     ++looked;
-    if (!IsValidRequestName(other, config.NameWidth())) continue;
+    if (!IsValidRequestName(other, config.NameWidth())) return;
     const std::string full_path = directory + other;
     platform::EntryKind kind = platform::EntryKind::kOther;
-    if (!platform::EntryKindOf(full_path, kind) || kind != platform::EntryKind::kRegular) continue;
-    if (writers_.Check(other, full_path, Now()) != WriterTracker::Verdict::kFree) continue;
+    if (!platform::EntryKindOf(full_path, kind) || kind != platform::EntryKind::kRegular) return;
+    if (writers_.Check(other, full_path, Now()) != WriterTracker::Verdict::kFree) return;
     found.push_back(other);
+  };
+  // With a held file go the other held ones whose turn has come, before any
+  // new file. (With a new file none: the held ones had their turn first.)
+  if (blocked_.Find(name)) {
+    const uint32_t now = Now();
+    for (const std::string& other : LongestHeldFirst(blocked_, now)) {
+      if (!look_on()) break;
+      if (other == name) continue;
+      const BlockedFileTable::Entry* held = blocked_.Find(other);
+      if (held && RetryDue(*held, now)) look_at(other);
+    }
+  }
+  // A look of their own: held files still in use keep no new file out.
+  looked = 0;
+  for (auto it = queue_.begin(); it != queue_.end() && look_on(); ++it) {
+    if (it->second != name) look_at(it->second);
   }
   for (const std::string& other : found) {
     DeleteStaleResponse(other, config.OutputDir());
-    if (!announced_.contains(other)) {
+    // A held file was reported when it was new.
+    if (!blocked_.Find(other) && !announced_.contains(other)) {
       GravaLog("Arquivo %s encontrado", (directory + other).c_str());
       // Not again if its claim waits for the journal.
       announced_.insert(other);
@@ -456,10 +528,11 @@
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
     const std::string full_path = directory + name;
-    std::string target = full_path;
-    target.replace(target.size() - 3, 3, "log");
+    std::string target = ClaimedPath(full_path);
+    BlockedFileTable::Entry* blocked = blocked_.Find(name);
     RequestsInFlight::Add(target);
-    if (RenameOver(full_path, target, -1, false)) {
+    if (RenameOver(full_path, target, blocked ? 0 : -1, false)) {
+      blocked_.Remove(name);
       Unqueue(name);
       announced_.erase(name);
       writers_.Claimed(name);
@@ -468,7 +541,9 @@
     }
     RequestsInFlight::Remove(target);
     journal_->Finish(ids[i]);
-    Hold(name, nullptr);
+    // Held already: it keeps its entry, with one more try.
+    if (blocked) CountTry(*blocked, full_path, Now());
+    Hold(name, blocked);
   }
 }
 
